The e-invoice status that the invoice list shows is always Turkish. `eFaturaDurumMetni()` returns fixed strings, so a translation installed in the application has no effect on it, and a user who works in another language still reads "Onaylandı" or "Reddedildi".

Make the status texts translatable through the application's installed translators, under the context `EntFis`. Translators should get a short explanation of each text. Where no usable translation exists, the present Turkish text must still appear, and a sent invoice must never show a blank status. An invoice without a status keeps its null string.

`eFaturaDurumMetni()` turns the number in `eFaturaDurum` into the words a user reads. Each branch of its switch returns a `QStringLiteral`, which is fixed at compile time. Nothing in that path asks Qt for a translation, so a `QTranslator` installed in the application cannot influence the result. That is the whole cause of the problem: the strings are never offered for lookup.

The smallest sound remedy is to send these texts through `QCoreApplication::translate`. The file already depends on Qt Core for `QString`, so this brings in one more header from the same library and no new dependency. `EntFis` is a plain struct and not a `QObject`, so it has no `tr()` of its own. The context therefore has to be given explicitly, and the name of the struct is the natural choice, because it is what a translator would expect to see grouped together.

I considered a second set of built-in texts, chosen by the language of `QLocale()`. I reject it for two reasons. It would change the output on any machine whose system locale is not Turkish, even though nobody asked for another language there. It would also put each further language into this source file. With installed translators, the application decides explicitly, and without one the result is the text of today.

Lookup at run time is only half of the feature, since `lupdate` has to find the strings in order to put them into a translation file. It recognises literals inside `QT_TRANSLATE_NOOP`, which expands to the plain source string. I mark each text that way at the place where the switch returns it, so the code and its wording stay side by side. The context must be repeated as a literal in every mark, because `lupdate` does not evaluate a constant. The lookup itself uses one constant, and a comment says that the two must agree.

The lookup goes into one small helper in an anonymous namespace, `durumCevir`, and not into six direct calls. The reason is an edge case in Qt: `translate` falls back to the source text only when the result is null. A translator that returns an empty, non-null string is taken at its word, and the status would come out as "". The declaration of this function promises "" for an invoice never sent, so a blank translation would make a sent invoice look unsent. The helper tests `isEmpty()`, which covers null and empty strings alike, and then returns the Turkish text.

Take an invoice whose `eFaturaDurum` is 7, in an application with an English translator that maps "Onaylandı" to "Approved". The present code returns "Onaylandı", because the translator is never consulted. The new code returns "Approved". If no translator is installed, or the installed one has no entry for that text, the new code returns "Onaylandı", exactly as now. If the status is 12 and the translator holds an empty string for "Hata", a bare `translate` call would give "", while the helper gives "Hata".

The early return for a missing status stays ahead of the switch, so that case still gives a null string and never reaches the translator. A stored 0 still passes the test and lands in the default branch. Status 5 lands there too: it reads "Gönderildi" now, and it will read whatever the translation of "Gönderildi" is, or the Turkish word if there is none. The comment above the default branch quotes that word as the result, so it needs a few words about the translation.

Codes 3 and 11 share "İptal" today, and they will share one translation as well. I could give each its own disambiguation string, but the switch treats them as the same state, and I see nothing that tells a translator how they differ. One entry keeps the two codes consistent in every language. The existing remark that the code cannot be recovered from the displayed text remains true.

Short words such as "Hata" and "İptal" are hard to translate without surroundings. "İptal" could be read as the label of a button, and "Hata" as the title of a message box. Comments that start with `//:` are copied by `lupdate` into the translation file, so I put one before each marked text. They say that the text is a status in the invoice list and give its meaning in English. They have no effect on the compiled program.

One consequence deserves a comment in the file: the Turkish source text becomes the lookup key. If someone rewords "Reddedildi" later, existing translations of it stop matching, and the user sees the new Turkish text until the translation files are updated. That is the usual behaviour of Qt, and it fails in a harmless way, but a maintainer who changes a single letter should know about it.

The lookup happens on each call and nothing is stored, so a change of language takes effect the next time the text is requested. A view that keeps the returned string has to request it again after such a change. The cost is a translator lookup and a `QString` built from UTF-8, where the literal needed no allocation. For a list of invoices that is negligible. `translate` is static and thread-safe, and without an application object it simply returns the source text, so the model remains usable in a plain test program.

Callers that only display the result need no change. A caller that compares the result with a Turkish string would break once a translator is active; it should compare `eFaturaDurum` instead, and whether any such caller exists still has to be checked. The existing tests compare the result with Turkish texts such as "Onaylandı". They should keep passing, since they probably install no translator. Loading a translation file at start-up is the application's business and probably needs its own work there.

A test for the new behaviour can install a small `QTranslator` subclass that answers only for the context `EntFis`. It should pin down that status 7 gives the translated text, that 3 and 11 give the same one, and that 5 gives the translation of "Gönderildi". It should also check that an empty answer and a missing entry both give the Turkish text, and that an invoice without a status still gives a null string while the translator is installed. After the translator is removed, status 7 should read "Onaylandı" again.

@@ -4,8 +4,34 @@
  * then return it only if the reader is still ok. The writers differ: a header goes out with every
  * field it was read with, while a line leaves out its descriptive names. A new field therefore
  * needs a line in both directions, unless it is meant to be read only.
+ *
+ * The status texts are written in Turkish and looked up in the translators installed in the
+ * application, under the context "EntFis". The Turkish text is the lookup key as well: rewording
+ * one here loses its translations until the translation files are updated. The records themselves
+ * are data and are not translated.
  */
 #include "library/models/ent.fatura.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Context of the status texts in the translation files. lupdate accepts only a literal, so each
+// QT_TRANSLATE_NOOP below repeats this name; the two must agree or the text is never found.
+constexpr char durumBaglami[] = "EntFis";
+
+// The translation of a status text, or the Turkish text itself when there is none.
+// Looked up on every call, so a change of language shows the next time the text is asked for.
+QString durumCevir(const char* kaynak)
+{
+    QString metin = QCoreApplication::translate(durumBaglami, kaynak);
+    // translate() falls back to the source only for a null result. An entry left empty would come
+    // through as "", which is how an invoice that was never sent reads.
+    if (metin.isEmpty()) return QString::fromUtf8(kaynak);
+    return metin;
+}
+
+} // namespace
 
 QString EntFis::eFaturaDurumMetni() const
 {
@@ -13,16 +39,34 @@
     // below. A stored 0 is a status, so it passes this test.
     if (!eFaturaDurum) return {};
     switch (*eFaturaDurum) {
-    case 6: return QStringLiteral("GİB'e İletildi");
-    case 7: return QStringLiteral("Onaylandı");
-    case 9: return QStringLiteral("Reddedildi");
-    case 12: return QStringLiteral("Hata");
+    // The comments starting with "//:" are copied by lupdate into the translation files.
+    case 6:
+        //: E-invoice status in the invoice list: passed on to GİB.
+        //: GİB is a proper name and stays as it is.
+        return durumCevir(QT_TRANSLATE_NOOP("EntFis", "GİB'e İletildi"));
+    case 7:
+        //: E-invoice status in the invoice list: approved.
+        return durumCevir(QT_TRANSLATE_NOOP("EntFis", "Onaylandı"));
+    case 9:
+        //: E-invoice status in the invoice list: rejected.
+        return durumCevir(QT_TRANSLATE_NOOP("EntFis", "Reddedildi"));
+    case 12:
+        //: E-invoice status in the invoice list: error.
+        //: A state of the invoice, not the title of a message.
+        return durumCevir(QT_TRANSLATE_NOOP("EntFis", "Hata"));
     // Two codes share one text, so the code cannot be recovered from what is displayed.
     case 3:
-    case 11: return QStringLiteral("İptal");
+    case 11:
+        //: E-invoice status in the invoice list: cancelled.
+        //: A state of the invoice, not a command to cancel something.
+        return durumCevir(QT_TRANSLATE_NOOP("EntFis", "İptal"));
     // Any code not listed falls here: 5 reads "Gönderildi", and so would a code added by the
-    // server later, until it gets its own case.
-    default: return QStringLiteral("Gönderildi");
+    // server later, until it gets its own case. With a translator installed, both read the
+    // translation of that word.
+    default:
+        //: E-invoice status in the invoice list: sent.
+        //: Also shown for a status code that has no text of its own.
+        return durumCevir(QT_TRANSLATE_NOOP("EntFis", "Gönderildi"));
     }
 }
 
